The stored-form tests check refused reads unevenly. Three bad forms (an oversized grid, an unknown alignment byte, an object of another class) only have to fail, so a refusal without any message would pass. The options loop shares one grid and one error text between its reads, so an earlier message could satisfy a later check. Only five of the grid's published properties are tried with a bad value. Please have each refused form in these tests judged by its own message, cover the remaining seven properties, and pin down that the error names the first faulty line.

The tests for bad forms all do the same thing: they read a text, expect `ReadComponentText` to return false and then look into the error string. They do it with different strictness, though. The loop over unknown property values builds a fresh grid and a fresh error for every line, whereas the options loop and the block of failures after the `AlignCol` case reuse one `g` and one `error` for all their reads.

The clearest gap is in the last three failures of that block. The form with 65536 columns and 65536 rows, the one with `AlignCol = {020007}` and the one for `TSortGrid` are each followed by no check of the error at all. The declaration of `ReadComponentText` promises a German message whenever it returns false, and a reader that returned false with an empty text would pass all three.

The options loop has a subtler weakness. It reads `-31`, `32768` and `4294967265` one after the other and looks for "Optionen" in the shared string each time. Suppose the second read failed without touching `error`. The string would then still hold the message from `-31`, the search would succeed, and the test would pass although `32768` produced no message. Whether the reader clears the string at its start still has to be checked, but the test should not depend on that.

The third gap is coverage. The unknown-value test tries `Alignment`, `NextCellTab`, `AfterLastCellEdit`, `DrawSelection` and `FixedColor`. The grid publishes seven further properties of the same kinds: `Editable`, `ShowCellHints`, `AutoEditNextCell`, `SelectedCellColor`, `SelectedFontColor`, `NextCellEdit` and `AfterLastCellTab`. A wrong name passed along for one of those in the reading code would go unnoticed, because the error text is the only place where it shows.

I want one helper for refused reads, as a counterpart to `Reread`, which already does this job for successful ones. `Refusal` takes a whole form text, reads it into a grid of its own, expects the read to fail, expects a message that is not empty and returns that message. Since the grid and the string are local to the call, nothing from an earlier read can leak into the answer. The smaller alternative is to call `error.clear()` before every read and add an emptiness check after it, but that is easily forgotten in the next case and would leave the grid shared.

The frame around the property lines is a separate small function, `GridForm`, with the class name as an optional argument. I keep the two apart because the font list that breaks off after `1 255` must have no `end` line, so it has to reach `Refusal` as raw text. The class argument exists for the `TSortGrid` case, which becomes `GridForm("", "TSortGrid")` and yields exactly the text that is read today.

Using a fresh grid for each failure changes one circumstance. Today the bad `AlignCol` block is read into a grid whose column 2 already holds `alCenter` from the accepted block, and the options are read into a grid that has been through earlier refusals. None of these refusals should depend on such a history: the byte 07 names no value of `TMyAlign`, whose ordinals run from 0 to 2, and the size of 65536 by 65536 is set by the form itself. A fresh grid is the cleaner statement of what is being tested.

For the seven added properties I take values of the kinds the test already uses. The three booleans get `Ja`, as `DrawSelection` does, and the two selection colours get 4294967296, which is one more than 32 bits can hold. `NextCellEdit` gets `nc_diagonal`, and `AfterLastCellTab` gets `lc_last`, which is not among `lc_newcolrow`, `lc_stop` and `lc_first`. These properties share their types with the ones already tried, so the reader probably treats them alike, and the same check for the property name followed by a colon applies to them.

One more case belongs here. Apart from the size of 65536 by 65536, all refused property values are tested in a form that contains a single property line, so nothing shows which line the error speaks of when there are several. The reader is declared to take the properties in the order stored, which means the first faulty line must be the one reported. With `Alignment = alCenter`, `Editable = Ja` and `DrawSelection = Ja` in this order, the error has to contain "Editable: " and must contain neither "Alignment: " nor "DrawSelection: ". Searching with the colon matters, because it matches the way the message names a property and not a line of the form, where an equals sign follows the name.

Moving the expectations into a helper has a cost: a failure is reported at the line inside `Refusal` and not at the calling test's line. I therefore stream the form text into both expectations, so the output shows which form was accepted or refused silently. I use `EXPECT` and not `ASSERT` there, since a function returning a string cannot use the fatal macros, and a caller that gets an empty string simply fails its own search as well.

No existing check becomes weaker. The search for "Formulardaten fehlerhaft an Stelle", the one for "Eigenschaft Unbekannt existiert nicht", the one for "Optionen" and the property name with its colon all remain, now applied to the returned message. In the options test the grid and the error string are still needed for the accepted value 32767, so I declare them after the loop, where they also cannot be confused with the local `error` inside it.

To illustrate the difference with a value, take a reader that refuses `TSortGrid` but leaves the message empty. Under the present lines the test passes, because only the false return is looked at. Under the new lines the second expectation in `Refusal` fails and prints the two-line form. A reader that keeps its declared promise passes in both cases, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * ReadComponentText carry the published properties and attribute stores, and Reread chains them so
  * that a second write can be compared with the first. A property is written only when it differs
  * from its default. Unknown names or values make the read fail with an error that names the
- * property or place.
+ * property or place. Refusal reads such a form into a fresh grid and returns that error.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,23 @@
     std::string error;
     EXPECT_TRUE(ReadComponentText(WriteComponentText(from), into, error)) << error;
     return WriteComponentText(into);
+}
+
+// The stored form of one object that holds just the given property lines, each ended by a line
+// break.
+std::string GridForm(const std::string& lines, const std::string& className = "TStringAlignGrid") {
+    return "object G: " + className + "\n" + lines + "end\n";
+}
+
+// Reads a form that must be refused and returns the error. A form that is read after all, or is
+// refused without a message, is a test failure. Grid and error belong to this one read, so the
+// answer never stems from an earlier one.
+std::string Refusal(const std::string& form) {
+    TStringAlignGrid g;
+    std::string error;
+    EXPECT_FALSE(ReadComponentText(form, g, error)) << form;
+    EXPECT_FALSE(error.empty()) << "refused without a message: " << form;
+    return error;
 }
 
 }  // namespace
@@ -146,14 +163,14 @@
 }
 
 TEST(AligridStoredForm, UnknownValuesOfPublishedPropertiesAreRefusedByName) {
-    // Each line holds a value its property refuses: unknown names, a number in place of a name, a
-    // word that is not a boolean, and a colour that needs more than 32 bits.
-    for (const char* line : {"Alignment = alJustify", "NextCellTab = nc_diagonal", "AfterLastCellEdit = 1",
-                             "DrawSelection = Ja", "FixedColor = 4294967296"}) {
-        TStringAlignGrid g;
-        std::string error;
-        EXPECT_FALSE(ReadComponentText(std::string("object G: TStringAlignGrid\n  ") + line + "\nend\n", g, error))
-            << line;
+    // Each published property the grid adds gets a value it refuses: an unknown name, a number in
+    // place of a name, a word that is not a boolean, or a colour that needs more than 32 bits.
+    for (const char* line : {"Alignment = alJustify", "Editable = Ja", "FixedColor = 4294967296",
+                             "ShowCellHints = Ja", "SelectedCellColor = 4294967296",
+                             "SelectedFontColor = 4294967296", "AutoEditNextCell = Ja",
+                             "NextCellEdit = nc_diagonal", "NextCellTab = nc_diagonal",
+                             "AfterLastCellEdit = 1", "AfterLastCellTab = lc_last", "DrawSelection = Ja"}) {
+        const std::string error = Refusal(GridForm(std::string("  ") + line + "\n"));
         // This constructor copies as many characters as lie before the first space, which yields
         // the property name; the error must then contain it followed by a colon.
         const std::string property(line, std::string_view(line).find(' '));
@@ -221,33 +238,42 @@
     // column 2 reads as alCenter.
     ASSERT_TRUE(ReadComponentText("object G: TStringAlignGrid\n  AlignCol = {02000201}\nend\n", g, error)) << error;
     EXPECT_EQ(g.GetAlignCol(2), alCenter);
-    // Failures follow: a font list cut off with no end, an unknown property, a 65536 by 65536
-    // size, a different AlignCol block, and an object of another class.
-    EXPECT_FALSE(ReadComponentText("object G: TStringAlignGrid\n  FontCol = (\n    1 255\n", g, error));
-    EXPECT_NE(error.find("Formulardaten fehlerhaft an Stelle"), std::string::npos) << error;
-    EXPECT_FALSE(ReadComponentText("object G: TStringAlignGrid\n  Unbekannt = 1\nend\n", g, error));
-    EXPECT_NE(error.find("Eigenschaft Unbekannt existiert nicht"), std::string::npos);
-    EXPECT_FALSE(ReadComponentText("object G: TStringAlignGrid\n  ColCount = 65536\n  RowCount = 65536\nend\n", g, error));
-    EXPECT_FALSE(ReadComponentText("object G: TStringAlignGrid\n  AlignCol = {020007}\nend\n", g, error));
-    EXPECT_FALSE(ReadComponentText("object G: TSortGrid\nend\n", g, error));
+    // Failures follow, each with a message of its own: a font list cut off with no end, an unknown
+    // property, a 65536 by 65536 size, an AlignCol block with an unknown alignment, and an object
+    // of another class.
+    const std::string cutOff = Refusal("object G: TStringAlignGrid\n  FontCol = (\n    1 255\n");
+    EXPECT_NE(cutOff.find("Formulardaten fehlerhaft an Stelle"), std::string::npos) << cutOff;
+    const std::string unknown = Refusal(GridForm("  Unbekannt = 1\n"));
+    EXPECT_NE(unknown.find("Eigenschaft Unbekannt existiert nicht"), std::string::npos) << unknown;
+    Refusal(GridForm("  ColCount = 65536\n  RowCount = 65536\n"));
+    Refusal(GridForm("  AlignCol = {020007}\n"));
+    Refusal(GridForm("", "TSortGrid"));
 }
 
 // Options are flags; a number that names none of them is refused rather than written back as one
 // that no reader takes.
 TEST(AligridStoredForm, OptionsOutsideTheKnownFlagsAreRefused) {
-    TStringAlignGrid g;
-    std::string error;
     // A negative number, a number too large, and a 32-bit number are each refused with an error
     // naming the options. 32767 is accepted and round trips unchanged.
     for (const char* options : {"-31", "32768", "4294967265"}) {
-        EXPECT_FALSE(ReadComponentText(std::string("object G: TStringAlignGrid\n  Options = ") + options + "\nend\n", g,
-                                       error));
+        const std::string error = Refusal(GridForm(std::string("  Options = ") + options + "\n"));
         EXPECT_NE(error.find("Optionen"), std::string::npos) << error;
     }
+    TStringAlignGrid g;
+    std::string error;
     ASSERT_TRUE(ReadComponentText("object G: TStringAlignGrid\n  Options = 32767\nend\n", g, error)) << error;
     TStringAlignGrid copy;
     EXPECT_EQ(Reread(g, copy), WriteComponentText(g));
     EXPECT_EQ(copy.Options, 32767u);
+}
+
+// Properties are read in the order stored, so the error names the first faulty line: neither the
+// valid line before it nor the faulty one after it.
+TEST(AligridStoredForm, TheErrorNamesTheFirstFaultyLine) {
+    const std::string error = Refusal(GridForm("  Alignment = alCenter\n  Editable = Ja\n  DrawSelection = Ja\n"));
+    EXPECT_NE(error.find("Editable: "), std::string::npos) << error;
+    for (const char* other : {"Alignment: ", "DrawSelection: "})
+        EXPECT_EQ(error.find(other), std::string::npos) << error;
 }
 
 TEST(AligridStoredForm, AbsurdFontHeightsFromAFormAreMeasuredDrawnAndExported) {
